When a failing-job case gets no single result, or a real-clock worker test does not receive the message it waits for, the failure shows only a count or a false condition. Those failures should say what the worker did send or why it could not start, so that a rare CI failure can be diagnosed from its log.

In these three tests the checks are right, but a failure explains little. The failing-job loop passes the drained messages straight into `results`, so when `answers.size()` is not 1 the messages that could explain it are already lost. The threaded loop test takes whatever `recv` returns and silently drops anything that is not a `msg::Catalog`. The spawned worker test checks `channels.has_value()` without printing the error text that the `std::expected` carries, and does not name the message that came first. The last two tests run on the real clock with a 20-second limit, so a failure there may be hard to reproduce and the log has to be enough.

Suppose the worker thread is alive and polling but the catalog answer never comes. At present `ASSERT_TRUE(catalog)` reports only that `catalog` is false. With the kinds recorded, the same failure adds a list such as { "Devices", "Devices" }, which shows a running loop and points at the sync. An empty list, {}, points at the thread or the channel instead. Similarly, a failing job that produces only a `Devices` message now reports a size of 0 against 1, and will also print { "Devices" }.

I use the fixture's `kinds` and `kind_name` instead of printing whole messages, because the payloads include picture bytes and app records that would bury the useful part. `kinds` leaves out `Progress`, whose number depends on chunking, and that suits the failing-job loop. The threaded test records every kind other than `Catalog`. In the spawned test there may be no message to name, so I report whether the channel is `disconnected()`: a sender that is gone means the worker ended, while an open one means it is silent. The same question is useless in the threaded test, because `msg_tx_` stays with the fixture and keeps the channel connected.

The conditions and the time limits stay as they are. GoogleTest evaluates the streamed text only when a check fails, so `channels.error()` is never read on a successful spawn, and `kind_name(*first)` comes after the assertion that `first` holds a value. An offline snapshot comes from the local database, so that check also prints the number of apps. No new test is needed, since these messages appear only when an existing check fails.

@@ -184,8 +184,9 @@
     Worker worker(std::move(job_rx), msg_tx_, options_);
     job_tx.send(c.job);
     ASSERT_TRUE(worker.turn());
-    const auto answers = results(drain());
-    ASSERT_EQ(answers.size(), 1u);
+    const auto messages = drain();
+    const auto answers = results(messages);
+    ASSERT_EQ(answers.size(), 1u) << "messages: " << ::testing::PrintToString(kinds(messages));
     const auto& r = answers[0];
     ASSERT_FALSE(r.succeeded()) << r.text();
     if (c.prefix) EXPECT_TRUE(r.text().starts_with(c.text)) << r.text();
@@ -348,14 +349,16 @@
       std::move(job_rx_));
   send(job::SyncCatalog{server_.url("/apps")});
   std::optional<CatalogSnapshot> catalog;
+  std::vector<std::string> others;  // the kinds that came instead, oldest first, for the failure text
   const auto give_up = std::chrono::steady_clock::now() + 20s;
   while (!catalog && std::chrono::steady_clock::now() < give_up) {
     auto m = msg_rx_.recv(1s);
     if (!m) continue;
     if (auto* c = std::get_if<msg::Catalog>(&*m)) catalog = c->snapshot;
-  }
-  ASSERT_TRUE(catalog);
-  EXPECT_TRUE(catalog->online);
+    else others.emplace_back(testing::kind_name(*m));
+  }
+  ASSERT_TRUE(catalog) << "no Catalog message in 20 s; received instead: " << ::testing::PrintToString(others);
+  EXPECT_TRUE(catalog->online) << "answered from the local database, apps: " << catalog->apps.size();
   thread.request_stop();
   thread.join();
 }
@@ -366,13 +369,14 @@
   WorkerOptions own;
   own.download_host = options_.download_host;
   auto channels = spawn_worker(own);
-  ASSERT_TRUE(channels.has_value());
+  ASSERT_TRUE(channels.has_value()) << channels.error();
   // The first idle turn polls at once; the spawned thread runs on for the rest of this process.
   std::optional<WorkerMessage> first;
   const auto give_up = std::chrono::steady_clock::now() + 20s;
   while (!first && std::chrono::steady_clock::now() < give_up) first = channels->messages.recv(1s);
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(std::holds_alternative<msg::Devices>(*first));
+  ASSERT_TRUE(first) << "no message in 20 s; the worker's sender is "
+                     << (channels->messages.disconnected() ? "gone" : "still open");
+  EXPECT_TRUE(std::holds_alternative<msg::Devices>(*first)) << "first message: " << testing::kind_name(*first);
 }
 
 }  // namespace
